tavlex calibrate puts its line through the two points it is given, so its output cannot show whether the calibration holds anywhere else. Add an optional `--check CHANNEL:ENERGY` for a third known line. It should report the energy the new calibration gives that channel and its difference from the known energy, in both text and JSON output. A malformed check point is a usage error. Without the option, output stays as it is.

The command takes `--low` and `--high`, and afterwards prints slope, offset and unit, either as three text lines or as one JSON object. A line through two points always meets those two points, apart from rounding, so these numbers look equally good when one of the peaks was misidentified. Only a third known line can reveal that. Today the user has to work out channel times slope plus offset by hand, although `ChannelEnergy` already does exactly that in the single precision the readout uses.

I add `--check` as an ordinary value option beside the two existing points. It does not take part in the calibration: fitting three points would be a different calculation from Exec Calib, and this command is meant to do what the window does. I also leave the exit status alone when the difference is large, because an acceptable deviation depends on the detector and the unit, and the command has no tolerance to judge it by. The output file is still written, and the user decides from the reported number.

The `point` lambda only splits the text, because Exec Calib checks the numbers of `--low` and `--high` later. The check point never reaches Exec Calib, so its option has to convert both halves itself with `ParseCalibNumber`, which applies the same rules as the calibration boxes. Doing this while the arguments are parsed means that `--check 600:abc` is a usage error before any spectrum is read or written. The comment above `SplitPoint` says that the numbers are checked by Exec Calib itself, so it has to be narrowed to `--low` and `--high`.

Take `--low 0:0 --high 1000:500`, which gives slope 0.5 and offset 0. At present the text output is those two values and the unit, and `--check` is not an option the command takes. With `--check 600:301` added, the output gains `check energy: 300` and `check difference: -1`. The sign is the calibrated energy minus the known one, so a negative value means the calibration reads low there. The JSON object gains `checkEnergy` and `checkDifference` after `unit`. For that, the object has to be a named variable instead of one chained temporary, so that the two keys can be appended conditionally.

Tests should pin down that example in both output forms, and that the output without `--check` is the same as before. They should also cover a check value with no colon and one with a non-number on either side, each giving the usage status and leaving no output file. A huge but valid channel can overflow to infinity. `JsonObject` writes a value that is not finite as null, so the JSON stays valid and I add no special case. The overview text for `--help` is kept elsewhere and probably needs a mention of the option separately.

@@ -26,9 +26,13 @@
   CalibPointText low, high;
   std::string unit = "keV";  // what the unit box holds when the window opens
   bool json = false;
+  // A third known line: it takes no part in the calibration, only its deviation is reported.
+  bool hasCheck = false;
+  float checkChannel = 0, checkEnergy = 0;
 };
 
-// CH:ENERGY, split at the first colon; the two numbers are checked by Exec Calib itself.
+// CH:ENERGY, split at the first colon; the numbers of --low and --high are checked by Exec Calib
+// itself.
 bool SplitPoint(const std::string& text, CalibPointText& point) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
@@ -50,6 +54,15 @@
   };
   point("--low", o.low, o.hasLow);
   point("--high", o.high, o.hasHigh);
+  // Exec Calib never sees this point, so its numbers are checked here.
+  parser.Value("--check", "--check needs CHANNEL:ENERGY, two numbers",
+               [&o](const std::string& v) {
+                 CalibPointText text;
+                 o.hasCheck = SplitPoint(v, text) &&
+                              ParseCalibNumber(text.channel, o.checkChannel) &&
+                              ParseCalibNumber(text.energy, o.checkEnergy);
+                 return o.hasCheck;
+               });
   parser.Text("--unit", "--unit needs a text", o.unit)
       .Flag("--json", o.json)
       .Files(2, 2, "needs IN.dat and OUT.dat");
@@ -109,16 +122,23 @@
     Complain(out + ": " + FileResultReason(r));
     return kExitFailure;
   }
+  // What the calibration makes of the check channel, and how far that is from the known energy.
+  const float found = ChannelEnergy(o.checkChannel, s.calSlope, s.calOffset);
+  const float difference = found - o.checkEnergy;
   if (o.json) {
-    std::printf("%s\n", JsonObject()
-                            .Number("slope", s.calSlope)
-                            .Number("offset", s.calOffset)
-                            .Text("unit", s.energyUnit, Bytes::Latin1)
-                            .Done()
-                            .c_str());
+    JsonObject json;
+    json.Number("slope", s.calSlope)
+        .Number("offset", s.calOffset)
+        .Text("unit", s.energyUnit, Bytes::Latin1);
+    if (o.hasCheck) json.Number("checkEnergy", found).Number("checkDifference", difference);
+    std::printf("%s\n", json.Done().c_str());
   } else {
     std::printf("slope: %s\noffset: %s\nunit: %s\n", ShortestFloatText(s.calSlope).c_str(),
                 ShortestFloatText(s.calOffset).c_str(), UnitText(s).toLocal8Bit().constData());
+    if (o.hasCheck) {
+      std::printf("check energy: %s\ncheck difference: %s\n", ShortestFloatText(found).c_str(),
+                  ShortestFloatText(difference).c_str());
+    }
   }
   return kExitOk;
 }
